The paced sync test covers a run that ends because an item was removed, but not one that ends because its caller asks. Cover that request, made while the server is being waited for, and show that edits waiting on both sides survive until the next run.

The test builds a T_SyncPacing by hand and gives it a wait function and an editing function, but no stopped function. T_SyncPacing documents stopped as the way for the caller to end a run at its next step, and SYNC_INTERRUPTED is documented for two causes: the caller asked, or it removed items while the run waited. The present expectations after paced(SYNC_INTERRUPTED) are one deletedThere and one deletedHere, so they follow the removal cause. If the engine ignored stopped, this test would still pass.

I add a stop flag that pacing.stopped returns, and I raise it from the whileWaiting hook, which wait already calls before it passes a request on. That matches how a window behaves, because the user asks for the end while an answer is outstanding. Setting the flag before the run starts would be simpler, but a run that looked at it only once at the start would then pass as well. The flag starts as false, so the earlier paced runs should behave as they do without a stopped function.

For the case to mean something, work must be waiting in both directions. Organizer a renames "Dentist" to "Dentist at 8" and does not sync. Organizer b renames "Pay rent now" to "Pay rent later" and pushes it. The stopped run must return SYNC_INTERRUPTED with pulled, puts and deletes adding up to 0, and a must still hold "Pay rent now". The first request of a run is probably a listing, so no write should have gone out by then, which the sum checks.

The next ordinary run on a must then report pulled 1 and pushed 1 with 0 conflicts, since the two edits concern different entries. A conflict or a missing pull there would mean that the interrupted run recorded progress it had not made. For the last step I look for "Dentist at 8" in b by its summary, because what matters is that the edit arrives.

@@ -365,6 +365,8 @@
         return request();
     };
     pacing.editing = [&] { return edited; };
+    bool stop = false;
+    pacing.stopped = [&] { return stop; };
     auto paced = [&](int expect) {
         net::HttpClient http(a.options);
         net::DavClient dav(http);
@@ -387,4 +389,20 @@
     paced(SYNC_INTERRUPTED);
     EXPECT_EQ(a.sync().deletedThere, 1u);
     EXPECT_EQ(b.sync().deletedHere, 1u);
-}
+
+    // Asked to end while a request waits: no edit travels in that run, and
+    // the next one carries those of both sides.
+    edit(a.v(), a.entry("Dentist"), "Dentist at 8");
+    edit(b.v(), b.entry("Pay rent now"), "Pay rent later");
+    EXPECT_EQ(b.sync().pushed, 1u);
+    whileWaiting = [&] { stop = true; };
+    T_SyncReport r = paced(SYNC_INTERRUPTED);
+    EXPECT_EQ(r.pulled + r.puts + r.deletes, 0u) << "it ends at its next step";
+    EXPECT_NE(findToDo(*a.v().getRoot(), "Pay rent now"), nullptr);
+    r = a.sync();
+    EXPECT_EQ(std::make_pair(r.pulled, r.pushed), std::make_pair(1u, 1u));
+    EXPECT_EQ(r.conflicts, 0u);
+    EXPECT_NE(findToDo(*a.v().getRoot(), "Pay rent later"), nullptr);
+    b.sync();
+    EXPECT_NE(findToDo(*b.v().getRoot(), "Dentist at 8"), nullptr);
+}
